The divider tests check bad input mostly in the plain form. Extend them so that a missing, extra, oversized, zero or empty value is refused identically under --json, --work and --spice, with nothing on standard output. Also cover --spice combined with another form, and words after "--".

The test's own divider is also wrong when R1 + R2 is 0: its worked solution still states a current direction and reports a failed check, although there is no current. It should say that I has no value, and why. In JSON, a computed current of 0 must stay distinct from a missing one.

The weakness has two halves. One is in the test's own solver, whose worked solution does not know about the open divider. The other is in the expectations, which say little about bad input once a form option is given. Both concern input that cannot give a normal answer, so I treat them together.

In SolveDivider, the results already use the flag `open`: the current I carries the failure text "open" when it is set. The `work` lambda, however, captures only `current`, and in the open case `current` is merely a placeholder 0. The lambda therefore cannot tell a divider without a current from a divider whose 0 V source really drives 0 A.

With the values 12, 0.0 and 0.0, the present lambda writes the heading "Current", then "I flows − to +" by default, and then a failed check, because the check passes only for a nonzero current. The text is false, since no current was computed, and the failed check suggests that a law was violated. With the new lambda the same input gives the heading followed by the one line "no value for I: R1 + R2 = 0", and the lambda returns there.

I capture `open` beside `current` instead of testing `current` for zero inside the lambda. A zero test would also catch the 0 V source, whose failed check is an intended case of this fixture. I also decided against storing NaN in `current`, because that would change V2, which is computed as the current times `r2` and has to stay a usable 0. Both captures are by value, so the lambda still holds no reference to a local of the solver.

The early return comes after the heading, so the worked text keeps its title and section and differs only in the section's content. The comment above the lambda says that the check passes only for a nonzero current. That remains true when the circuit is not open, so I reword the comment to name the open case first and to keep the remark about the 0 V source.

For the open worked solution I compare the whole output, not a fragment. A search for the new line alone would still succeed if the direction line or the check came back after it. I run the case with both current conventions, because the direction line is the one that depends on the convention, and here the output must be the same for both. I do not pin the exit status in this place: status 3 is what the JSON case shows for a missing value, and the worked form probably shares it, but that still has to be checked.

The second half is about refusals. ProblemCommand.h describes the reading of the values, the refusals and the printed forms as shared by all the problem commands, so a refusal should not depend on the form. This matters to a script that redirects standard output to a file, since half a JSON object or a SPICE title line left behind by a refused command would be worse than an empty file. A separate test states this directly: five kinds of bad input, each under the three form options, with the option placed first and then last.

I prefer that loop to more rows in the existing table. Five inputs, three forms and two positions make thirty runs, and spelled out as rows they would hide the single rule they express. Each input has exactly one fault, for example "600.1" for VS or an empty string for R2, so the test does not depend on which of two faults is reported first. The trace prints the arguments, so a failure still names the exact command line.

The table is still the right home for faults in the options themselves. It gains --spice together with --json and --spice together with --work, both with the message "choose one of --json, --work and --spice". It also gains two rows about "--". In `12 1k 2k -- --json` the last word is a value, so the refusal is one value too many and it names '--json'. In `12 1k --` the separator does not count as a value, so R2 is missing.

In the JSON test, the input `12 0.0 0` is checked today only for status 2, although its comment claims that "0" is refused before anything is solved. The status alone does not show that nothing was printed. I add the empty output and the exact reason, "R2 '0': a resistance of 0 is refused". This input also shows the contrast between "0.0", which passes as R1, and a bare "0", which does not pass as R2.

The JSON test also needs the counterpart of the null current. For `0 1k 2k` the solver computes 0 divided by 3000, which is a genuine 0, and V2 is 0 as well. The expected results are therefore I as 0 and V2 as 0, with an empty "failures" object, status 0 and no error text. Next to the case where I is null with the reason "open", this pins down that a zero value is never taken for a missing one.

I leave the SPICE output of the open divider alone. How a resistance of exactly 0 is written in a netlist is a question about the SPICE writer, and an expectation here would be a guess. Apart from the worked text of the open divider, the solver returns what it returns now: the inputs, the results and their failure text do not change, so the plain and JSON expectations for the open divider keep their present values.

@@ -41,11 +41,16 @@
   const double current = open ? 0.0 : vs / (static_cast<double>(r1) + r2);
   solved.report.results = {{"I", current, Quantity::kCurrent, open ? "open" : ""},
                            {"V2", current * r2, Quantity::kVoltage, ""}};
-  // Called with the convention the run chose. The check passes only for a nonzero current, so a 0
-  // V source prints it as failed (✗).
-  solved.work = [current](CurrentConvention convention) {
+  // Called with the convention the run chose. An open divider has no current, so there is no
+  // direction to state and nothing to check: one line says why. Otherwise the check passes only
+  // for a nonzero current, so a 0 V source prints it as failed (✗).
+  solved.work = [current, open](CurrentConvention convention) {
     WorkedSolution w{"Divider", {}};
     w.lines.push_back({WorkedLine::Kind::kHeading, "Current", true});
+    if (open) {
+      w.lines.push_back({WorkedLine::Kind::kText, "no value for I: R1 + R2 = 0", true});
+      return w;
+    }
     w.lines.push_back(
         {WorkedLine::Kind::kText,
          convention == CurrentConvention::kConventional ? "I flows + to −" : "I flows − to +",
@@ -132,7 +137,21 @@
        2,
        "",
        Refused("choose one of --json, --work and --spice")},
+      {{"--json", "12", "1", "1", "--spice"},
+       2,
+       "",
+       Refused("choose one of --json, --work and --spice")},
+      {{"--work", "--spice", "12", "1", "1"},
+       2,
+       "",
+       Refused("choose one of --json, --work and --spice")},
       {{"--bogus", "--help"}, 2, "", Refused("unknown option '--bogus'")},
+      // After "--" an option's name is a value; "--" itself is not one.
+      {{"12", "1k", "2k", "--", "--json"},
+       2,
+       "",
+       Refused("one value too many: '--json' (the values are VS R1 R2)")},
+      {{"12", "1k", "--"}, 2, "", Refused("R2 is missing (the values are VS R1 R2)")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -140,6 +159,35 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
+  }
+}
+
+// A refusal does not depend on the form asked for, nor on where the form's option stands:
+// nothing goes to standard output, and the reason is the same.
+TEST(ProblemCommand, RefusesTheSameInputInEveryForm) {
+  const struct {
+    std::vector<std::string> args;
+    std::string why;
+  } refusals[] = {
+      {{"12", "1k"}, "R2 is missing (the values are VS R1 R2)"},
+      {{"12", "1k", "2k", "3k"}, "one value too many: '3k' (the values are VS R1 R2)"},
+      {{"600.1", "1", "1"}, "VS '600.1': at most 600 V"},
+      {{"12", "0", "1"}, "R1 '0': a resistance of 0 is refused"},
+      {{"12", "1", ""}, "R2 '': no value given"},
+  };
+  for (const char* form : {"--json", "--work", "--spice"}) {
+    for (const auto& refusal : refusals) {
+      std::vector<std::string> first = refusal.args, last = refusal.args;
+      first.insert(first.begin(), form);
+      last.push_back(form);
+      for (const std::vector<std::string>& args : {first, last}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome outcome = RunDivider(args);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, Refused(refusal.why));
+      }
+    }
   }
 }
 
@@ -182,6 +230,8 @@
 
   outcome = RunDivider({"--json", "12", "0.0", "0"});
   EXPECT_EQ(outcome.status, 2);  // "0" is refused before anything is solved
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, Refused("R2 '0': a resistance of 0 is refused"));
   outcome = RunDivider({"--json", "12", "0.0", "0.0"});
   EXPECT_EQ(outcome.status, 3);
   EXPECT_NE(outcome.out.find("\"results\": {\"I\": null, \"V2\": 0},\n"
@@ -189,6 +239,15 @@
             std::string::npos)
       << outcome.out;
   EXPECT_EQ(outcome.err, "orvex divider: no value for I: open\n");
+
+  // A current computed as 0 is a number, not a failure.
+  outcome = RunDivider({"--json", "0", "1k", "2k"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.out.find("\"results\": {\"I\": 0, \"V2\": 0},\n"
+                             " \"failures\": {}}\n"),
+            std::string::npos)
+      << outcome.out;
+  EXPECT_EQ(outcome.err, "");
 }
 
 // The worked text is the title underlined with '=' signs, then each heading, with text and check
@@ -208,6 +267,16 @@
   EXPECT_NE(outcome.out.find("  I flows + to −\n"), std::string::npos) << outcome.out;
   outcome = RunDivider({"0", "1k", "2k", "--work"});
   EXPECT_NE(outcome.out.find("  ✗ KVL closes\n"), std::string::npos) << outcome.out;
+  // Without a current there is no direction and no check, in either convention.
+  for (const bool conventional : {false, true}) {
+    outcome = RunDivider({"--work", "12", "0.0", "0.0"}, conventional);
+    EXPECT_EQ(outcome.out,
+              "Divider\n"
+              "=======\n"
+              "\n"
+              "Current\n"
+              "  no value for I: R1 + R2 = 0\n");
+  }
 }
 
 // The first line repeats the command and its words as given, as the title line of a SPICE file.
